When "Dados do filtro" is ticked, a guide narrowed by budget unit, registration or person number does not say so. With the advanced page in use it prints no filter lines at all, so a partial guide reads like a full one. Name those three basic selections the way the organ and sector already are. For the GPS and GPM of a selection, also print one short line per filled advanced list, saying whether it excludes and shortening long lists. The by-sector GPS should still name no advanced list, since its amounts ignore them. Existing filter lines keep their text and order.

The filter data on a guide comes from linhasFiltro, whose result goes into o.vinculos when e.dadosFiltro is set. At present the function holds a table of six entries: organ, posting, position, department, sector and source. Each entry carries a label, the code chosen and a lookup for the name, and each filled code becomes one line. Before it reaches the table, the function tests e.avancado and returns an empty list when the advanced page is in use.

That leaves two gaps. FiltroBaseEscolhas also carries unidOrc, matricula and funcionario on the basic page, and none of them is in the table. A guide restricted to one registration therefore prints its reduced amounts with nothing that explains them. The second gap is wider: with the advanced page in use, the operator ticks the option, gets no filter line of any kind, and cannot tell the paper from a guide of the whole entity.

The three basic selections fit the existing table directly. The lookups are already declared: MostrarUnidOrc, MostrarVincFunc for a registration and MostrarFuncionario for a person number. I put the new entries after the source, so the six existing lines keep their order and the new ones can only follow them.

The registration needs some care, because the operator may type it without its leading zeros. data::matriculaSete pads it to seven characters and leaves an empty text empty, so the test for a filled code still works on the padded value. I use the padded text both for the lookup and for the printed code, since bonds are probably stored under the seven-digit form.

MostrarUnidOrc re-runs a dataset of the data module and throws std::logic_error when the context has no dm. A context without one can print a guide by budget unit today, and a descriptive line must not be what stops it. The new entry therefore looks at c.dm first and gives an empty name when it is null, so the line shows the code alone. I leave the source entry's lookup exactly as it is, because changing when it throws is not part of this request.

For the advanced page, data::resumoAvancado looks like the obvious tool, but it does not suit a guide. It gives one row per register row that the list selects, and an excluding list describes every other row. Excluding one registration would then produce nearly the whole staff, in a field that also has to hold the bond types. A payment guide needs a compact statement of what was chosen, so I write one line per list and mark the excluding ones.

Those lines carry codes and no names. A name can take up to 30 characters and costs a lookup per code, which is reasonable for one basic selection but not for a list. It also means the advanced path runs no query, re-runs no shared dataset and does not depend on c.dm. The operator picked the codes, so they are enough to identify the selection.

A list can still be long, so each line names at most five codes and gives the rest as a count. Five seven-digit registrations with their separators take 43 characters, which is about the length of a basic line with a full 30-character name. I have not measured the memo's width on the two reports, so the printed result with five registrations still has to be checked on paper.

Both pages share most of their labels, so I prefer one table to two. Each entry becomes an ItemFiltro with the label, the basic code, the lookup and a pointer to the advanced list of the same kind. The pointer is null for the person number, which has no list of its own; listaFunc holds bond registrations and belongs to the registration entry. The label loses its colon and trailing blank, because an excluding line needs a word before them, and the basic loop adds them back, so its text comes out the same. The bank list stays out, because its declaration says that it never enters the filter's conditions.

The by-sector guide needs different treatment. According to its declaration, valoresGpsPorSetor applies the basic codes but not the advanced lists. Printing " MAT.: 0000123" above amounts that cover the whole sector would be worse than printing nothing. The caller therefore skips linhasFiltro when the advanced page is in use and the mode is GpsSetor, which keeps that guide as it is now. With basic codes, the by-sector guide gets the three new lines like the other guides.

Take an advanced filter whose organ list includes "01" and "02", in the Gps mode. The present function returns at the e.avancado test, and o.vinculos holds only the bond-type lines added afterwards. With the new lines it begins with " ORG.: 01, 02", followed by those bond types. If the registration list excludes seven codes, 0000001 to 0000007, the line becomes " MAT. EXCETO: 0000001, 0000002, 0000003, 0000004, 0000005 e mais 2".

On the basic page, suppose organ "01" is named "SAUDE" and the registration is typed as "123". Today the only line is " ORG.: 01-SAUDE". Afterwards that line is unchanged and a second one follows, starting with " MAT.: 0000123-" and ending in the person's name cut to 30 characters. If the advanced page is in use while these basic codes are still filled in, neither is named, because the advanced lists replace them.

An empty list filters nothing, so it gives no line, even though excluir is true by default. Without that check, an untouched advanced page would print a row of exclusions with no codes. With every list empty the result is empty, as it is now. A list of exactly five codes prints all of them with no count, and the sixth code is the first to produce " e mais 1".

A test should compare the full texts of an including list, an excluding list, and lists of five and six codes. It should also check that an advanced filter in the GpsSetor mode still gives no filter line, and that leftover basic codes do not appear beside the lists. For the basic page, I would check a short registration, a budget unit with and without dm, and the six older lines in their old order ahead of the new ones.

@@ -5,6 +5,9 @@
  * salary. The two GPS branches share the competence text and the row builder, which takes a list
  * of guides: one without headings, or one per organ and sector. Everything is read through the
  * transaction of the context passed in.
+ *
+ * The filter-data lines name the basic codes or, with the advanced page in use, its lists. The
+ * guide by sector names no list, because its amounts do not follow them.
  */
 #include "federal/forms/GuiasFolhaCentral.h"
 
@@ -13,35 +16,78 @@
 #include "federal/reports/TRptGuias.h"
 
 #include <array>
+#include <functional>
 
 namespace federal::forms {
 
 namespace {
 namespace guiasfc_impl {
 
-// The filter-data lines: one per filled basic selection, " ORG.: code-name" ...
+// One kind of selection, as the basic and the advanced pages offer it.
+struct ItemFiltro
+{
+    QString rotulo;                              // the label, without its colon
+    QString codigo;                              // the basic page's code; empty: not filtered
+    std::function<QString(const QString&)> nome; // the lookup for the name of a basic code
+    const data::FiltroLista* lista;              // the advanced page's list; null: it has none
+};
+
+// The most codes the line of an advanced list names; the others are only counted.
+constexpr qsizetype maxCodigosLista = 5;
+
+// The line of an advanced list: " ORG.: 01, 02", or " ORG. EXCETO: 01, 02" when it excludes.
+// Seven codes give the first five and " e mais 2". Codes only: a name for each would take a
+// lookup per code and more room than a guide has.
+QString linhaLista(const QString& rotulo, const data::FiltroLista& lista)
+{
+    QString l = rotulo;
+    if (lista.excluir)
+        l += QStringLiteral(" EXCETO");
+    l += QStringLiteral(": ");
+    l += lista.codigos.mid(0, maxCodigosLista).join(QStringLiteral(", "));
+    const qsizetype resto = lista.codigos.size() - maxCodigosLista;
+    if (resto > 0)
+        l += QStringLiteral(" e mais ") + QString::number(resto);
+    return l;
+}
+
+// The filter-data lines: one per filled basic selection, " ORG.: code-name" ..., or one per
+// filled list when the advanced page is in use.
 QStringList linhasFiltro(const FuncaoGeral::DbCtx& c, const data::FiltroBaseEscolhas& e)
 {
     QStringList l;
-    // An advanced filter gives no lines, even when basic codes are filled in.
-    if (e.avancado)
+    using namespace FuncaoGeral;
+    // The lookup of an entry runs only for a filled basic code. The budget unit's needs the data
+    // module: without it the line carries the code and no name. The registration is shown with
+    // its seven digits, however it was typed.
+    const ItemFiltro itens[] = {
+        {QStringLiteral(" ORG."), e.orgao, [&c](const QString& t) { return MostrarOrgao(c, t); }, &e.listaOrgao},
+        {QStringLiteral(" LOT."), e.lotacao, [&c](const QString& t) { return MostrarLotacao(c, t); }, &e.listaLota},
+        {QStringLiteral(" CAR."), e.cargo, [&c](const QString& t) { return MostrarCargo(c, t); }, &e.listaCargo},
+        {QStringLiteral(" DEPTO."), e.depto, [&c](const QString& t) { return Mostrardepto(c, t); }, &e.listaDepto},
+        {QStringLiteral(" SET."), e.setor, [&c](const QString& t) { return MostrarSetor(c, t); }, &e.listaSetor},
+        {QStringLiteral(" FON."), e.fonte, [&c](const QString& t) { return MostrarFonte(c, t); }, &e.listaFonte},
+        {QStringLiteral(" U.O."), e.unidOrc,
+         [&c](const QString& t) { return c.dm ? MostrarUnidOrc(c, t) : QString(); }, &e.listaUO},
+        {QStringLiteral(" MAT."), data::matriculaSete(e.matricula),
+         [&c](const QString& t) { return MostrarVincFunc(c, t); }, &e.listaFunc},
+        {QStringLiteral(" FUNC."), e.funcionario,
+         [&c](const QString& t) { return MostrarFuncionario(c, t); }, nullptr},
+    };
+    // The advanced lists replace the basic codes, so codes left on the basic page are not named.
+    // An empty list filters nothing and gives no line.
+    if (e.avancado) {
+        for (const ItemFiltro& item : itens)
+            if (item.lista && !item.lista->codigos.isEmpty())
+                l << linhaLista(item.rotulo, *item.lista);
         return l;
-    using namespace FuncaoGeral;
-    // Each entry pairs a label with the code chosen and the lookup for its name; the lookup runs
-    // only for a filled code.
-    const std::pair<QString, std::pair<QString, std::function<QString(const QString&)>>> itens[] = {
-        {QStringLiteral(" ORG.: "), {e.orgao, [&c](const QString& t) { return MostrarOrgao(c, t); }}},
-        {QStringLiteral(" LOT.: "), {e.lotacao, [&c](const QString& t) { return MostrarLotacao(c, t); }}},
-        {QStringLiteral(" CAR.: "), {e.cargo, [&c](const QString& t) { return MostrarCargo(c, t); }}},
-        {QStringLiteral(" DEPTO.: "), {e.depto, [&c](const QString& t) { return Mostrardepto(c, t); }}},
-        {QStringLiteral(" SET.: "), {e.setor, [&c](const QString& t) { return MostrarSetor(c, t); }}},
-        {QStringLiteral(" FON.: "), {e.fonte, [&c](const QString& t) { return MostrarFonte(c, t); }}},
-    };
+    }
     // Organ "01" named "SAUDE" gives " ORG.: 01-SAUDE"; the name is trimmed first and then cut to
     // 30 characters.
-    for (const auto& [rotulo, par] : itens)
-        if (!par.first.isEmpty())
-            l << rotulo + par.first + u'-' + par.second(par.first).trimmed().left(30);
+    for (const ItemFiltro& item : itens)
+        if (!item.codigo.isEmpty())
+            l << item.rotulo + QStringLiteral(": ") + item.codigo + u'-'
+                     + item.nome(item.codigo).trimmed().left(30);
     return l;
 }
 
@@ -94,7 +140,9 @@
 
     reports::OpcoesGuia o;
     if (e.dadosFiltro) {
-        o.vinculos = linhasFiltro(c, x);
+        // The amounts by sector do not follow the advanced lists, so that guide must not name them.
+        if (!x.avancado || e.modo != ModoFolhaCentral::GpsSetor)
+            o.vinculos = linhasFiltro(c, x);
         // The filter lines and the VINCULOS lines share this one field; the latter are added for
         // the Gps mode alone.
         if (e.modo == ModoFolhaCentral::Gps)
@@ -134,7 +182,8 @@
         linhas.push_back({q.value(QStringLiteral("CD_ORGAO")).toString(), q.value(QStringLiteral("NOME_ORG")).toString().trimmed(),
                           q.value(QStringLiteral("CD_SETOR")).toString(), q.value(QStringLiteral("NOME_SET")).toString().trimmed()});
     q.close();
-    // Every sector's amounts in one grouped statement.
+    // Every sector's amounts in one grouped statement. It applies the basic codes but not the
+    // advanced lists; the filter-data lines above leave those lists out for that reason.
     const auto valores = valoresGpsPorSetor(c.tx, entrada);
     // The filter's rows set which guides print and in what order. A pair with no amounts still
     // gets a guide, with default values, and amounts whose pair is not among the rows are left
